The login screen promises that sign-up and guest login, like login, send one request at a time and that the button works again after a failed or refused call. The tests hold only login to the second half of that promise. No test presses guest login twice, and none tries sign-up or guest login again after a refusal or a server error. A button left dead after one bad reply would lock a player out unnoticed. Please cover repeated presses, refusals and server errors for both, including a second attempt that succeeds.

The controller's header states one rule for three buttons: login, sign-up and guest login each send one request at a time, a press while one is in flight does nothing, and a failed or refused call lets the button work again. The class keeps a separate flag for each, `processing`, `isSigningUp` and `isGuestLoggingIn`. Three flags mean three places where one can be forgotten, so a test of the login flag says nothing about the other two.

The present sign-up and guest cases stop too early. The refused sign-up case waits for the toast, checks that no id is stored and that `m_homeOpened` is 0, and ends there. The refused guest case ends in the same way, after checking that the active scene is still `LoginRegister`. If `isGuestLoggingIn` stayed true after the refusal, both tests would still pass, although the player could not try again without reopening the scene.

The guest success case has a similar gap on the other side of the rule. It calls `onClickGuest` once and waits for the home scene, so it cannot tell a guarded button from an unguarded one. Two guest registrations from a double tap would go unnoticed, and each of them would probably create an account on the server.

I want two kinds of coverage. Tests with one row for sign-up and one for guest login pin the rule itself, because the expectations are identical and only the path, the refusal code and the handler differ. The two existing refusal cases then go on to a successful second attempt, because what a success stores and shows differs between the buttons.

I considered folding the login cases into the same rows. I leave them alone, because login has `isProcessing()` and can be checked more closely than the other two, and a shared body would have to give up those checks. The new rows therefore cover just the two buttons that have no such accessor.

The lack of an accessor shapes the waiting. For a refusal the toast is a visible end, so the test steps until one appears and then calls `settle`, which also gives a wrongly queued request time to arrive. For a status 500 I know of no such sign for these two buttons. I do not want to assert that they stay silent, since nothing in the header promises it.

So the server error case presses again on each frame until the toast of the standing refusal appears. Presses made while a request is open must do nothing, and the first press after the failure must send the second request. The condition looks for the toast before it presses, so no further press follows once the refusal has been shown. The expected count is then exactly two posts.

Take guest login with a reply of status 500 followed by a refusal with code 403. Under the present tests this sequence is not exercised for guest login, so a flag that stays set gives no failure. Under the new test a stuck flag means that no second request goes out, `Refused` never appears, `stepUntil` returns false and the test fails. A missing guard fails too, because presses on successive frames would push the count for `/api/user/guest_register` above two.

Now take a refused sign-up for 9876543210 with the message `Mobile number already registered`. Today the test ends with an empty id and no home scene. With the new lines the player enters 9876543211 and presses again, and the peer's standing reply accepts it. The home scene opens once, the stored id is 2002, the token is `s-2002`, and the toasts are the refusal followed by `Registered Successfully`. The second post is also checked to carry the corrected number, so sending the old value again would be caught.

The peer already supports this order of replies. A reply marked `once` is queued ahead of the standing reply for the same path, so the refusal can be scripted together with the acceptance before the scene opens. The refusal checks keep their place and their strictness, and the retry comes after them.

The sign-up form needs a decision. I do not know from the header whether a refused or failed sign-up leaves the inputs filled, and that is a separate question from whether the button works. The press helper therefore fills the form before every press, and the corrected sign-up fills it explicitly. If the form were cleared, the tests would still judge the guard and not trip over a missing name.

For the counts I compare the number of posts to the one path and not the full list of paths. The controller opens the home scene after a guest login, and I am not sure that nothing else is posted around that moment. Counting `/api/user/guest_register` states exactly what the rule says and does not depend on other calls. The count uses `std::count`, so the file includes `<algorithm>` itself.

The delay in the double press test matters. With the reply held back for 300 ms, both presses certainly fall into the time when the first request is open. After the refusal a further press must bring the count to two, which separates a guard that is released from one that blocks for good. Only the arrival of that request is awaited, because its being sent is the whole point.

Each case also has to show that a bad reply leaves no session. The shared tests check that the key `id` is absent and that the home counter is 0, and the retries check the stored values only after the accepted reply. The ids of the retries, 2002 and 3002, appear only in the accepting replies, so a match cannot come from the refusal. No program code has to change, since the header already describes the behaviour that these cases pin down.

@@ -21,6 +21,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using account::AuthManager;
 using Json = AccountFixture::Json;
@@ -223,6 +225,60 @@
         QCOMPARE(m_fx.postedPaths().size(), size_t(2));
     }
 
+    // Signing up and guest login are guarded like the login, each by a flag of its own, so a sound
+    // login says nothing about them.
+    void secondPressOnSignUpOrGuestSendsNothing_data() { addSignUpAndGuestRows(); }
+    void secondPressOnSignUpOrGuestSendsNothing() {
+        QFETCH(bool, guest);
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        // The delay keeps the first request open while the second press is made.
+        m_fx.peer.setReply("POST", path,
+                           {{"status", 200},
+                            {"delayMs", 300},
+                            {"json", {{"message", "Refused"}, {"code", code}}}});
+        account::AuthManager* auth = openLogin();
+        QVERIFY(auth);
+
+        pressSignUpOrGuest(auth, guest);
+        pressSignUpOrGuest(auth, guest);
+        QVERIFY(m_fx.stepUntil([&] { return !m_fx.toasts().isEmpty(); }));
+        // A press that was queued instead of dropped would send its request now.
+        m_fx.settle();
+        QCOMPARE(timesPosted(path), 1);
+        QCOMPARE(m_fx.toasts(), QStringList{"Refused"});
+        QVERIFY(!engine::PreferenceStore::has("id"));
+        QCOMPARE(m_homeOpened, 0);
+
+        // The refusal has ended the call, so the next press is sent again.
+        pressSignUpOrGuest(auth, guest);
+        QVERIFY(m_fx.stepUntil([&] { return timesPosted(path) == 2; }));
+    }
+
+    void failedSignUpOrGuestLetsTheButtonWorkAgain_data() { addSignUpAndGuestRows(); }
+    void failedSignUpOrGuestLetsTheButtonWorkAgain() {
+        QFETCH(bool, guest);
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        m_fx.peer.setReply("POST", path, {{"status", 500}, {"text", "down"}, {"once", true}});
+        m_fx.peer.setJsonReply(path, {{"message", "Refused"}, {"code", code}});
+        account::AuthManager* auth = openLogin();
+        QVERIFY(auth);
+
+        // The screen tells only of a login whether its request is still open. So the button is
+        // pressed on each frame until the standing reply has answered: presses during a request
+        // must do nothing, and the first one after the failure must send the second request.
+        QVERIFY(m_fx.stepUntil([&] {
+            if (m_fx.toasts().contains(QString("Refused")))
+                return true;
+            pressSignUpOrGuest(auth, guest);
+            return false;
+        }));
+        QCOMPARE(timesPosted(path), 2);
+        QVERIFY(!engine::PreferenceStore::has("id"));
+        QCOMPARE(m_homeOpened, 0);
+    }
+
     // Follows the whole chain after a good login: the session is stored, the profile is loaded
     // with it, and only then does the home scene open. Replies are prepared for login, profile and
     // settings, since the chain goes beyond the login call.
@@ -316,8 +372,13 @@
     }
 
     void refusedSignUpShowsTheMessage() {
-        m_fx.peer.setJsonReply("/api/User/register",
-                               {{"message", "Mobile number already registered"}, {"code", 406}});
+        // Refused once; the acceptance behind it answers the second attempt.
+        m_fx.peer.setReply(
+            "POST", "/api/User/register",
+            {{"once", true}, {"json", {{"message", "Mobile number already registered"}, {"code", 406}}}});
+        m_fx.peer.setJsonReply(
+            "/api/User/register",
+            {{"message", "Registered"}, {"user_id", "2002"}, {"token", "s-2002"}, {"code", 200}});
         account::AuthManager* auth = openLogin();
         QVERIFY(auth);
         fillSignUp(auth, {"Asha", "9876543210", "pw1", "asha@example.com"});
@@ -327,6 +388,18 @@
         QCOMPARE(m_fx.toasts(), QStringList{"Mobile number already registered"});
         QVERIFY(engine::PreferenceStore::getString("id").isEmpty());
         QCOMPARE(m_homeOpened, 0);
+
+        // With another number the same screen signs the player up.
+        m_fx.settle();
+        fillSignUp(auth, {"Asha", "9876543211", "pw1", "asha@example.com"});
+        auth->onClickSignUp();
+        QVERIFY(m_fx.stepUntil([&] { return m_homeOpened == 1; }));
+        QCOMPARE(timesPosted("/api/User/register"), 2);
+        // The mobile number is the second field of the form.
+        QCOMPARE(AccountFixture::fields(m_fx.posts()[1])[1].second, std::string("9876543211"));
+        QCOMPARE(m_storeWhenHomeOpened.value("id"), QString("2002"));
+        QCOMPARE(m_storeWhenHomeOpened.value("token"), QString("s-2002"));
+        QCOMPARE(m_fx.toasts(), (QStringList{"Mobile number already registered", "Registered Successfully"}));
     }
 
     // A guest needs no form at all, so nothing is filled in and the terms are not set before the
@@ -338,8 +411,11 @@
         account::AuthManager* auth = openLogin();
         QVERIFY(auth);
 
+        // A double tap must register one guest, not two.
+        auth->onClickGuest();
         auth->onClickGuest();
         QVERIFY(m_fx.stepUntil([&] { return m_homeOpened == 1; }));
+        QCOMPARE(timesPosted("/api/user/guest_register"), 1);
 
         const Fields sent = AccountFixture::fields(m_fx.posts()[0]);
         QCOMPARE(sent.size(), size_t(1));
@@ -355,8 +431,12 @@
     }
 
     void refusedGuestLoginStoresNothing() {
-        m_fx.peer.setJsonReply("/api/user/guest_register",
-                               {{"message", "Guest login is closed"}, {"code", 403}});
+        // Refused once; the acceptance behind it answers the second attempt.
+        m_fx.peer.setReply("POST", "/api/user/guest_register",
+                           {{"once", true}, {"json", {{"message", "Guest login is closed"}, {"code", 403}}}});
+        m_fx.peer.setJsonReply(
+            "/api/user/guest_register",
+            {{"message", "Success"}, {"user_id", "3002"}, {"token", "g-3002"}, {"code", 200}});
         account::AuthManager* auth = openLogin();
         QVERIFY(auth);
 
@@ -369,6 +449,14 @@
         QVERIFY(!engine::PreferenceStore::has("token"));
         QCOMPARE(m_homeOpened, 0);
         QCOMPARE(m_fx.activeScene(), QString("LoginRegister"));
+
+        // Once the server accepts guests again, the same button lets the player in.
+        m_fx.settle();
+        auth->onClickGuest();
+        QVERIFY(m_fx.stepUntil([&] { return m_homeOpened == 1; }));
+        QCOMPARE(timesPosted("/api/user/guest_register"), 2);
+        QCOMPARE(m_storeWhenHomeOpened.value("id"), QString("3002"));
+        QCOMPARE(m_storeWhenHomeOpened.value("token"), QString("g-3002"));
     }
 
     // The text after the first hyphen is kept, provided the clipboard contains 777. So x-777-AB12
@@ -583,6 +671,33 @@
         auth->registertoggle->setIsOn(true);
     }
 
+    // The rows of the tests that hold for signing up and for guest login alike. The code is the one
+    // in the reply's body with which the server refuses.
+    static void addSignUpAndGuestRows() {
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
+        QTest::newRow("sign up") << false << "/api/User/register" << 406;
+        QTest::newRow("guest") << true << "/api/user/guest_register" << 403;
+    }
+
+    // Fills the sign-up form before every press, so a repeated press depends on the button alone
+    // and not on what an earlier reply left in the inputs.
+    static void pressSignUpOrGuest(account::AuthManager* auth, bool guest) {
+        if (guest) {
+            auth->onClickGuest();
+            return;
+        }
+        fillSignUp(auth, {"Asha", "9876543210", "pw1", "asha@example.com"});
+        auth->onClickSignUp();
+    }
+
+    // How many posts the peer has received on this path; posts to other paths do not count.
+    int timesPosted(const QString& path) {
+        const std::vector<std::string> paths = m_fx.postedPaths();
+        return int(std::count(paths.begin(), paths.end(), path.toStdString()));
+    }
+
     AccountFixture m_fx;
     int m_homeOpened = 0;
     QMap<QString, QString> m_storeWhenHomeOpened;
